Bringing up a Screen is hard to follow. The code that turns the app settings into a swap-chain description sits in the middle of the calls that create things. The two target descriptions repeat the same size and usage settings. The fullscreen exit hook is set up in one function and taken down field by field in another. Please restructure this so that each of these concerns is stated in one place and the start-up sequence reads as a sequence. Behaviour must stay exactly as it is: same descriptions, same order of calls, same fatal error text.

The start-up code does two kinds of work in the same lines. Some of it decides what to ask for, given width, height, formats and the fullscreen flag. The rest asks for it and reacts to the result. In `initialize` the swap-chain part spends fifteen lines on a `DXGI_SWAP_CHAIN_DESC` before it reaches the one call that can fail. A reader who wants the order of the steps has to skip those fields, and a reader who wants the fields has to find them between the steps.

The fullscreen hook has a different problem. Installing it means setting `fullscreenScreen` and calling `setFullscreenExitHook` with two functions, and this happens in `initialize`. Removing it means comparing `fullscreenScreen` with `this`, passing two null pointers and clearing the pointer, and this happens in the destructor. The two halves must agree, yet nothing puts them next to each other or next to `screenIsFullscreen` and `leaveScreenFullscreen`, which depend on the same pointer.

The two target descriptions in `createTargets` are nearly the same text. Both are default-usage textures with `settings.width` and `settings.height`. They differ in the format, in the bind flags and in the back buffer's `kCreateWrapExisting`. As they are written, those three differences have to be found by comparing the blocks line by line.

I want file-local functions in the anonymous namespace for this, because that is where `createSwapChain` and the hook functions already live. New private members of `Screen` would also work, but they would put internal steps into the class declaration that every user of `Screen` includes. None of these helpers needs more than the settings, a window handle, the `Screen` pointer, or a format and bind flags, so free functions are enough.

`describeSwapChain` takes the settings and the window and returns a filled description. It keeps the two view-format locals and the comment on them, since `formatToDxgi` still demands those outputs. It calls nothing on the device, so `initialize` is left with one line to describe the chain, the creation call with its fatal error, and one line for the hook. The description stays a non-const local in `initialize`, because `createSwapChain` takes it by non-const reference.

The fullscreen flag is needed twice: once for `Windowed` and `Flags` in the description, and once to decide about the hook. Today both read the local `fullscreen`. After the split they are in different functions, so I put the bit test in `wantsFullscreen` instead of repeating it. I choose that name because `screenIsFullscreen` already exists and answers another question: it says whether a registered screen still holds a swap chain, not what the settings ask for.

For the hook I add `installFullscreenExit` and `removeFullscreenExit` directly below the functions they register. The comparison with `fullscreenScreen` moves into the removal function, so the destructor can call it unconditionally. For a windowed screen `fullscreenScreen` is null and the argument is not, so the function returns at once, just as the present `if` skips its body.

Position matters for both calls. The hook may be installed only after the swap chain exists, because before that there is no display to give back. It must be removed before the destructor releases the swap chain, because the hook refers to it. Both calls therefore stay where the present code has that logic, and the two requirements become comments on the helpers, where the next caller will look for them.

For the targets, `describeTarget` takes the settings, a format and the bind flags, and fills in what the two have in common. I leave `creationFlags` out of it. Only the back buffer wraps an existing texture, so a fourth parameter would be zero for the depth buffer and would hide the one unusual setting. `createTargets` sets that field on the returned description, where it stands next to the `setResource` call that it belongs to.

Take a fullscreen start with width 1280, height 720 and `kFormatRGBA8`. The present lines give a buffer size of 1280 by 720, a refresh rate of 0 over 1, three buffers, `Windowed` as `FALSE` and `Flags` as `DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH`, which is 2. Then they register the screen and install the hook. The new lines assign the same fields from the same expressions, and `wantsFullscreen` is true again after creation, so the hook is installed at the same point. If only `AppFlagVsync` is set, the bit test gives false both ways: `Windowed` is `TRUE`, `Flags` is 0 and no hook is installed.

The targets can be compared the same way. The back buffer's flags are texture, default usage and render target, which is 0x10208 before and after. The depth buffer's flags are texture, default usage, shader read and depth stencil, which is 0x10211 before and after. Its `creationFlags` stays at the zero that `GpuResourceDesc` starts with. For the 1280 by 720 screen, both descriptions carry exactly that size.

The failure path has to keep its shape too. A failed result or a null swap chain still ends in `fatalError` with "Failed to create dx11 swapchain", and at that point no hook has been installed for this screen. A failing `GetBuffer` in `createTargets` comes after the hook is in place, so a fullscreen display can still be given back then. I keep the depth-format condition in `createTargets` as well, because that function can be called separately from `initialize`.

Programs create a `Screen` from settings in the app, the tests and several tools, and none of them should notice anything. The constructor and the public members keep their signatures, and the new names are local to the file. I deliberately do not add a check on the window handle here. That would change what happens when window creation fails, and this work is meant to leave results alone.

The existing screen tests should pass as they are, and that is the main check. If the coverage of fullscreen is thin, which still has to be checked, the useful cases are these. A fullscreen start should yield a description with `Windowed` false and the mode-switch flag, and a windowed one should yield neither. Deleting a fullscreen screen should leave no hook behind. The target descriptions should also be pinned, with `kCreateWrapExisting` on the back buffer and shader read on the depth buffer, since those are the two settings that a shared helper could most easily blur.

@@ -25,6 +25,21 @@
 // Releasing the swap chain gives the display back.
 void leaveScreenFullscreen() { safeRelease(fullscreenScreen->swapChain); }
 
+// Lets a fatal error release this screen's swap chain. To be called only once the swap chain
+// exists; before that there is no display to give back.
+void installFullscreenExit(Screen* screen) {
+  fullscreenScreen = screen;
+  kestrix::setFullscreenExitHook(screenIsFullscreen, leaveScreenFullscreen);
+}
+
+// Only the screen that installed the hook removes it; for any other screen this does nothing. To
+// be called before the screen's swap chain is released, since the hook refers to it.
+void removeFullscreenExit(const Screen* screen) {
+  if (fullscreenScreen != screen) return;
+  kestrix::setFullscreenExitHook(nullptr, nullptr);
+  fullscreenScreen = nullptr;
+}
+
 // A swap chain has to come from the factory that made the device's adapter, so this climbs from
 // device to adapter to factory. Each step runs only if the previous one succeeded, and the
 // temporary references are dropped on failure too.
@@ -40,6 +55,40 @@
   safeRelease(dxgiAdapter);
   safeRelease(factory);
   return hr;
+}
+
+// What the settings ask for; screenIsFullscreen tells what a fatal error has to undo.
+bool wantsFullscreen(const AppSettings& settings) { return (settings.flags & AppFlagFullscreen) != 0; }
+
+// The swap chain the settings ask for, presenting to window. The colour format must already have
+// its default filled in.
+DXGI_SWAP_CHAIN_DESC describeSwapChain(const AppSettings& settings, HWND window) {
+  const bool fullscreen = wantsFullscreen(settings);
+  DXGI_SWAP_CHAIN_DESC desc{};
+  desc.BufferDesc.Width = static_cast<UINT>(settings.width);
+  desc.BufferDesc.Height = static_cast<UINT>(settings.height);
+  desc.BufferDesc.RefreshRate = {0, 1};
+  DXGI_FORMAT viewFormat, depthViewFormat;
+  // Only the swap-chain format is used; the two view formats are outputs the call requires.
+  formatToDxgi(settings.colorFormat, desc.BufferDesc.Format, viewFormat, depthViewFormat);
+  desc.SampleDesc = {1, 0};
+  desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+  desc.BufferCount = 3;
+  desc.OutputWindow = window;
+  desc.Windowed = fullscreen ? FALSE : TRUE;
+  desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
+  desc.Flags = fullscreen ? UINT{DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH} : 0u;
+  return desc;
+}
+
+// What both targets have in common: a default-usage texture of the screen's size.
+GpuResourceDesc describeTarget(const AppSettings& settings, FormatCode format, GpuResourceFlags bindFlags) {
+  GpuResourceDesc desc;
+  desc.flags = kResourceTexture | kResourceUsageDefault | bindFlags;
+  desc.format = format;
+  desc.width = settings.width;
+  desc.height = settings.height;
+  return desc;
 }
 
 }  // namespace
@@ -60,12 +109,7 @@
   delete currentAdapter;
   currentAdapter = nullptr;
   adapter = nullptr;
-  // Only the screen that installed the hook removes it, and does so before releasing the swap
-  // chain the hook refers to.
-  if (fullscreenScreen == this) {
-    kestrix::setFullscreenExitHook(nullptr, nullptr);
-    fullscreenScreen = nullptr;
-  }
+  removeFullscreenExit(this);
   safeRelease(swapChain);
 }
 
@@ -93,28 +137,10 @@
   }
   adapter = currentAdapter;
 
-  const bool fullscreen = (settings.flags & AppFlagFullscreen) != 0;
-  DXGI_SWAP_CHAIN_DESC desc{};
-  desc.BufferDesc.Width = static_cast<UINT>(settings.width);
-  desc.BufferDesc.Height = static_cast<UINT>(settings.height);
-  desc.BufferDesc.RefreshRate = {0, 1};
-  DXGI_FORMAT viewFormat, depthViewFormat;
-  // Only the swap-chain format is used; the two view formats are outputs the call requires.
-  formatToDxgi(settings.colorFormat, desc.BufferDesc.Format, viewFormat, depthViewFormat);
-  desc.SampleDesc = {1, 0};
-  desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-  desc.BufferCount = 3;
-  desc.OutputWindow = window;
-  desc.Windowed = fullscreen ? FALSE : TRUE;
-  desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-  desc.Flags = fullscreen ? UINT{DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH} : 0u;
+  DXGI_SWAP_CHAIN_DESC desc = describeSwapChain(settings, window);
   if (FAILED(createSwapChain(adapter->device, desc, &swapChain)) || !swapChain)
     kestrix::fatalError("Failed to create dx11 swapchain");
-  // Installed only once the swap chain exists; before that there is no display to give back.
-  if (fullscreen) {
-    fullscreenScreen = this;
-    kestrix::setFullscreenExitHook(screenIsFullscreen, leaveScreenFullscreen);
-  }
+  if (wantsFullscreen(settings)) installFullscreenExit(this);
 
   createTargets();
 }
@@ -124,12 +150,8 @@
   const HRESULT hr = swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&texture));
   KX_CHECK(SUCCEEDED(hr) && texture, "swap chain GetBuffer failed");
 
-  GpuResourceDesc backDesc;
-  backDesc.flags = kResourceTexture | kResourceUsageDefault | kResourceRenderTarget;
-  backDesc.format = settings.colorFormat;
+  GpuResourceDesc backDesc = describeTarget(settings, settings.colorFormat, kResourceRenderTarget);
   backDesc.creationFlags = kCreateWrapExisting;
-  backDesc.width = settings.width;
-  backDesc.height = settings.height;
   backBuffer = new GpuResource(adapter, backDesc);
   backBuffer->setResource(texture);
   // Drops the reference that GetBuffer added for this function.
@@ -138,11 +160,8 @@
   // initialize has already replaced kFormatNone with a default, so its call always makes a depth
   // buffer.
   if (settings.depthFormat != kFormatNone) {
-    GpuResourceDesc depthDesc;
-    depthDesc.flags = kResourceTexture | kResourceUsageDefault | kResourceShaderRead | kResourceDepthStencil;
-    depthDesc.format = settings.depthFormat;
-    depthDesc.width = settings.width;
-    depthDesc.height = settings.height;
+    const GpuResourceDesc depthDesc =
+        describeTarget(settings, settings.depthFormat, kResourceShaderRead | kResourceDepthStencil);
     depthBuffer = new GpuResource(adapter, depthDesc);
   }
 }
